The exit tests check whether the program closes while sketches are pending, but not what becomes of the sketches. When the user goes back to save a sketch, no test notices if its vertices are lost, although that is collected field work.

Some edge cases are also untested: answering no to the exit itself while a sketch is pending, layers whose sketches are empty or have been emptied again, and repeated exit attempts while several sketches are saved one after another. Please cover these cases. The program's behaviour stays as it is, and the existing checks remain.

The two existing tests with a pending sketch look at the exit from one side only. After `OnAppExit` they compare `app->GetMainWnd() == nullptr` with `c.exits`, and one of them also compares the rows the dialog listed. That tells me whether the frame survived, but not whether the sketch did. The purpose of going back is to save the collected vertices, so a surviving frame with an empty sketch would be the worst outcome, and it would pass today.

Take the loop over `c.answer`. In the first round the sketch of 线路 receives the vertex {1, 2, 0}, the dialog ends with the scripted result, and the frame is expected to stay when `c.exits` is false. If the program cleared the sketch on the way back, the count would drop from 1 to 0 and the present lines would still pass. With the count stored in `held` before the exit and compared afterwards, the same fault gives 0 against 1 and the round fails.

I store the count rather than write a constant because the loop uses one running program. `AddSketch` keeps an existing sketch, so each further round that goes back should add one vertex to those already there, and the second round should start from 2. A fixed number would tie the check to the order of the cases, whereas `held` stays right if someone reorders or extends them.

In the loop over `c.button` I can be more exact, since the dialog has just listed two vertices for 线路. There I read the sketch back with `GetSketch` and check its size and the x values 1 and 3. A count alone would accept two vertices that had been reset or duplicated. The size check is an `ASSERT_EQ`, because the next two lines index into the vector and must not run on a shorter one.

Both checks apply only while the frame exists. The collection state belongs to the workspace manager, which is reached through the view, so the reference taken at the top of the round is no longer safe once an exit has succeeded. For that reason I test `app->GetMainWnd() != nullptr` and not `!c.exits`: if the program wrongly exits, the existing expectation reports it and the new check is skipped instead of reading a destroyed object. Fetching the state again through `Collect()` also makes it plain that the current frame is being asked.

The next gap is the order of the two questions. When the user answers no to leaving the program, there is no reason to ask about sketches at all. The new test draws two vertices, queues `IDNO`, and expects one message box, an empty `RunDialogIds()` and both vertices still in place. An unscripted dialog ends with `IDCANCEL` in test mode, which would let the exit proceed, so a wrongly asked second question would most likely show up as a missing frame. The `ASSERT_NE` therefore comes before anything that uses the frame.

The opposite edge is a sketch that exists but holds nothing. There are three ways to get there: a layer that was never drawn in, one whose only vertex was removed with `RemoveLastVertex`, and one emptied with `ClearSketch`. The view's host interface promises that no question is asked when no sketch holds vertices, so the exit should go straight through. I put all three layers into one test, because any of them counted as pending would run the dialog and make `RunDialogIds()` non-empty.

Finally, a user with several pending sketches is likely to save one, try to leave, and be asked again. The list must then reflect the state at that moment, not the one from the first attempt. The test starts with 2 vertices in 线路 and 1 in 线路二, and the driver records the rows and ends the dialog with `IDOK`. The first attempt should list both layers and the second, after 线路 is cleared, only 线路二 with 1. The third, after its last vertex is removed, should ask nothing and exit, so exactly two lists are recorded.

The pending sketches are listed by name, so the order of the rows matters in that comparison. I chose 线路 and 线路二 because the first is a prefix of the second and sorts before it under any ordinary string comparison. Two unrelated Chinese names would make the expectation depend on how `Geo_string` orders characters, which this test has no business pinning down.

Reaching the collection state takes a long chain of calls, and the new cases need it many times, so the fixture gets `Collect()` and `AddVertices()`. A count of 0 in `AddVertices` still creates the sketch, which is how the never-drawn layer is made. I leave the existing set-up lines of the two loops alone, since rewriting them would not sharpen any check. The opening comment describes what the tests cover, so it should also mention when the question about sketches is left out.

@@ -1,5 +1,6 @@
 // The exit path: the question, the pending sketches (the real question
-// about them, worked through its buttons), then the frame's
+// about them, worked through its buttons, and left out when the user stays
+// or no sketch holds a vertex), then the frame's
 // shut-down order as its peers see it: a GNSS bridge the program did not
 // start left alone, the upload sender and the photo queue stopped, the data server's
 // connection closed, the configuration file left as it was.
@@ -85,6 +86,15 @@
     ClearDialogScripts();
     ClearMessageBoxScript();
   }
+  // The collection state of the open frame's view; gone with the frame.
+  CCollectStatus& Collect() const {
+    return app->GetMainWnd()->GetView()->GetWorkspaceMgr()->GetCollectStatus();
+  }
+  // A sketch for the layer, if it has none, and `count` vertices more in it.
+  void AddVertices(const Geo_string& layer, int count) {
+    Collect().AddSketch(layer);
+    for (int i = 0; i < count; ++i) Collect().AddVertex(layer, {1.0 + i, 2, 0});
+  }
   bool ServerSawClose() const {
     for (const std::string& line : server.logLines())
       if (ombrix_test::JsonField(line, "event") == "close") return true;
@@ -118,9 +128,14 @@
     CCollectStatus& collect = app->GetMainWnd()->GetView()->GetWorkspaceMgr()->GetCollectStatus();
     collect.AddSketch(L"线路");
     collect.AddVertex(L"线路", {1, 2, 0});
+    const int held = collect.GetVertexCount(L"线路");
     ScriptDialogResult(IDD_GATHER_DATA, c.answer);
     app->OnAppExit();
     EXPECT_EQ(app->GetMainWnd() == nullptr, c.exits) << c.answer;
+    // Back at the map, the sketch is still there to be saved.
+    if (app->GetMainWnd() != nullptr) {
+      EXPECT_EQ(Collect().GetVertexCount(L"线路"), held) << c.answer;
+    }
   }
   EXPECT_EQ(RunDialogIds(), (std::vector<UINT>(3, IDD_GATHER_DATA)));
 }
@@ -146,7 +161,58 @@
     app->OnAppExit();
     EXPECT_EQ(shown, (ListRows{{L"线路", L"2"}})) << c.button;
     EXPECT_EQ(app->GetMainWnd() == nullptr, c.exits) << c.button;
-  }
+    if (app->GetMainWnd() != nullptr) {
+      const std::vector<SketchVertex> kept = Collect().GetSketch(L"线路");
+      ASSERT_EQ(kept.size(), 2u) << c.button;
+      EXPECT_EQ(kept[0].x, 1) << c.button;
+      EXPECT_EQ(kept[1].x, 3) << c.button;
+    }
+  }
+}
+
+TEST_F(Exit, NoAsksNothingAboutAPendingSketchAndKeepsIt) {
+  StartConnected();
+  AddVertices(L"线路", 2);
+  QueueMessageBoxAnswer(IDNO);
+  app->OnAppExit();
+  ASSERT_NE(app->GetMainWnd(), nullptr);
+  EXPECT_EQ(ShownMessageBoxes().size(), 1u);
+  EXPECT_TRUE(RunDialogIds().empty());
+  EXPECT_EQ(Collect().GetVertexCount(L"线路"), 2);
+}
+
+TEST_F(Exit, SketchesWithoutVerticesDoNotHoldTheExit) {
+  StartConnected();
+  AddVertices(L"空层", 0);
+  AddVertices(L"线路", 1);
+  Collect().RemoveLastVertex(L"线路");
+  AddVertices(L"线路二", 2);
+  Collect().ClearSketch(L"线路二");
+  app->OnAppExit();
+  EXPECT_EQ(app->GetMainWnd(), nullptr);
+  EXPECT_TRUE(RunDialogIds().empty());
+}
+
+TEST_F(Exit, EachAttemptListsTheSketchesStillPending) {
+  StartConnected();
+  AddVertices(L"线路", 2);
+  AddVertices(L"线路二", 1);
+  std::vector<ListRows> shown;
+  ScriptDialog(IDD_GATHER_DATA, [&](CDialog& dialog) {
+    shown.push_back(ListTexts(*static_cast<DlgGatherData&>(dialog).GetList()));
+    dialog.EndDialog(IDOK);
+  });
+  app->OnAppExit();
+  ASSERT_NE(app->GetMainWnd(), nullptr);
+  Collect().ClearSketch(L"线路");
+  app->OnAppExit();
+  ASSERT_NE(app->GetMainWnd(), nullptr);
+  Collect().RemoveLastVertex(L"线路二");
+  app->OnAppExit();
+  EXPECT_EQ(app->GetMainWnd(), nullptr);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], (ListRows{{L"线路", L"2"}, {L"线路二", L"1"}}));
+  EXPECT_EQ(shown[1], (ListRows{{L"线路二", L"1"}}));
 }
 
 TEST_F(Exit, TheFrameShutsDownInOrderAndTheSettingsAreNotSavedAgain) {
